The request gate sits in front of bank requests, yet its tests check only results and say nothing about what a call costs. A slower lookup, or a cost that grows with the number of tokens the gate has seen, would pass unnoticed. Please measure the gate's frequent paths in this test: an admitted request, a refusal during the spacing, a refusal while a request is in flight, and asking for the next allowed date. Measure each both for a lone token and with many other tokens known, and still verify the resulting date. Existing checks stay as they are.

The test opens with a comment that promises dates: every expected value is start plus a traced number of seconds. That suits the gate's rules, but it leaves out cost. Each existing case makes a handful of calls on one or two tokens, so an implementation that scanned every known token on each call would still pass.

The cost matters because reserve() is the step a request must take before it goes out, and nextAllowed() is probably asked more often than that, whenever some other part wants to know the date. The gate keeps a table of deadlines by token under a mutex, and past entries simply stop blocking instead of being removed. The size of that table is therefore the variable most likely to turn a cheap call into an expensive one.

No production code can change from here, so I cannot make the gate itself faster in this file. What I can do is make its speed measurable, which has to come before any optimisation. Qt Test already provides QBENCHMARK and the data-row mechanism, and QTest is included, so no new dependency is needed. I prefer QBENCHMARK to timing by hand with an elapsed timer, because it chooses the number of iterations itself, and a hand-written time limit would fail at random on a loaded machine.

There are four paths to measure. An admitted request goes through reserve() and finish(). A refusal can come from the 30-second spacing or from a request still in flight, and I measure these separately because they are different conditions that an implementation may decide at different points. The last path is nextAllowed(), which reports a date without reserving. I leave penalize() out as a measured call, since it only follows an answer from the server and is not a frequent path.

Each benchmark runs with two rows: no other token, and 1000 other tokens. Comparing the two rows is what makes the figures useful. A hash lookup should give similar times in both, while a linear scan should show up clearly in the second. The filler tokens are numbers padded with zeros to 64 characters, the same length as tokenA and tokenB, so hashing and comparing a key costs about what it does for those two. They contain only digits, so they can never coincide with a token made of repeated letters.

The filler tokens are reserved and finished before the measured loop begins. Finishing them keeps them out of the in-flight state, while their reservations still leave deadlines behind. That setup is outside QBENCHMARK, so it does not enter the figures, although it is repeated whenever Qt Test calls the function again with a larger iteration count. The gate and the clock are local to the function, so each such call starts from a clean state.

The admitted path needs care, because a second reserve() at the same moment would be refused. Each cycle therefore reserves, finishes and advances the manual clock by 30 seconds, which is exactly the spacing. The clock has no sleepers here, so advance() should add only a small constant to the measurement, the same in both rows. I call reserve() directly instead of going through refusal(), so an unexpected refusal throws out of the loop and fails the test, where an ignored return value would hide it.

I count the cycles to verify the end state, since the number of iterations is not known in advance. After one cycle the clock stands at start + 30; a further reservation is admitted and the next allowed date is start + 60. After four cycles the clock stands at start + 120 and the date is start + 150. All these values are whole seconds, so the double inside Instant represents them exactly and an exact QCOMPARE is safe even after a very large number of iterations.

For the spacing refusal, tokenA is reserved and finished, and the clock stays at start. Every iteration should then return start + 30, which is 700000030 in the reference seconds used by Instant. Checking the last value also pins down a behaviour: repeated refusals must not push the deadline away. For the refusal in flight, tokenA is reserved and never finished, and the clock moves 40 seconds ahead so that the spacing is over. Only the running request can then cause the refusal, and the date is one second past the current time, start + 41.

Both refusal benchmarks go through refusal(), so they include throwing and catching a VurAPIError. I consider that correct, because a refused caller pays for the exception as well. It does mean that the exception may dominate the figure and partly mask a change in the lookup. The nextAllowed() benchmark covers that gap: after a penalty of 600 seconds it reads start + 600 repeatedly without any exception, so the lookup and the date arithmetic are most of what it measures.

I place each benchmark beside the behaviour test it relates to, and put the shared rows and the filler loop in the anonymous namespace so that the four functions stay short. The opening comment has to mention the timing, because it currently describes a file that only compares dates. The existing tests need no change: the new functions share no gate or clock with them.

In an ordinary test run the benchmarks behave like any other test function, so the date checks protect correctness there while the measured times are only printed. I set no threshold on them, and a slowdown still has to be noticed by comparing figures from the same machine. The price is a somewhat longer run, since Qt Test repeats the quick calls until the measurement is meaningful. I accept that, because eight measured rows with small setups should remain short next to the value of having a baseline.

@@ -4,6 +4,8 @@
  * server-given wait, and nextAllowed() reports the date without reserving. Each test drives a
  * ManualClock by hand and reads the dates back, so every expected value is start plus a traced
  * number of seconds. Tokens are kept apart, and a pending wait survives a jump of the wall clock.
+ * The benchmarks time the frequent paths, for a lone token and beside 1000 others: a cost that
+ * grows with the number of known tokens shows as a gap between the two rows.
  */
 #include <QTest>
 
@@ -36,6 +38,25 @@
         return e.until();
     }
 }
+
+// The rows shared by the benchmarks: how many other tokens the gate already knows.
+void addOtherTokenCounts()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("no other token") << 0;
+    QTest::newRow("1000 other tokens") << 1000;
+}
+
+// Runs one finished request for each of `count` tokens. They are 64 digits long, so none of them
+// equals tokenA or tokenB.
+void reserveOthers(VurRequestGate &gate, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString token = QString::number(i).rightJustified(64, QLatin1Char('0'));
+        gate.reserve(token);
+        gate.finish(token);
+    }
+}
 } // namespace
 
 class VurRequestGateTest : public QObject {
@@ -51,6 +72,25 @@
         QCOMPARE(gate.nextAllowed(tokenA), start.addingSeconds(30));
         // Another token is not held back.
         QCOMPARE(refusal(gate, tokenB), std::nullopt);
+    }
+
+    void benchmarkAdmittedRequest_data() { addOtherTokenCounts(); }
+    void benchmarkAdmittedRequest()
+    {
+        QFETCH(int, others);
+        ManualClock clock(start, 1000);
+        VurRequestGate gate(clock);
+        reserveOthers(gate, others);
+        int cycles = 0;
+        QBENCHMARK {
+            gate.reserve(tokenA); // a refusal would throw and fail the test
+            gate.finish(tokenA);
+            clock.advance(30);
+            ++cycles;
+        }
+        // Every cycle took 30 seconds, and one more reservation adds its own spacing.
+        QCOMPARE(refusal(gate, tokenA), std::nullopt);
+        QCOMPARE(gate.nextAllowed(tokenA), start.addingSeconds(30.0 * cycles + 30));
     }
 
     void spacingCountsFromTheReservation()
@@ -71,6 +111,21 @@
         QCOMPARE(refusal(gate, tokenA), std::nullopt);
     }
 
+    void benchmarkSpacingRefusal_data() { addOtherTokenCounts(); }
+    void benchmarkSpacingRefusal()
+    {
+        QFETCH(int, others);
+        ManualClock clock(start, 1000);
+        VurRequestGate gate(clock);
+        reserveOthers(gate, others);
+        gate.reserve(tokenA);
+        gate.finish(tokenA);
+        std::optional<Instant> until;
+        QBENCHMARK { until = refusal(gate, tokenA); }
+        // However many refusals there were, none of them moved the deadline.
+        QCOMPARE(until, start.addingSeconds(30));
+    }
+
     void requestInFlightIsRefused()
     {
         ManualClock clock(start, 1000);
@@ -84,6 +139,20 @@
         QCOMPARE(refusal(gate, tokenA), std::nullopt);
         gate.finish(tokenB); // never reserved: nothing happens
         QCOMPARE(refusal(gate, tokenB), std::nullopt);
+    }
+
+    void benchmarkInFlightRefusal_data() { addOtherTokenCounts(); }
+    void benchmarkInFlightRefusal()
+    {
+        QFETCH(int, others);
+        ManualClock clock(start, 1000);
+        VurRequestGate gate(clock);
+        reserveOthers(gate, others);
+        gate.reserve(tokenA);
+        clock.advance(40); // spacing over, so only the running request refuses
+        std::optional<Instant> until;
+        QBENCHMARK { until = refusal(gate, tokenA); }
+        QCOMPARE(until, start.addingSeconds(41));
     }
 
     // Rows pair a server's retry-after seconds with the wait the gate applies. Zero, negative, NaN
@@ -125,6 +194,19 @@
         QCOMPARE(gate.penalize(tokenA, 45), start.addingSeconds(200));
     }
 
+    void benchmarkNextAllowed_data() { addOtherTokenCounts(); }
+    void benchmarkNextAllowed()
+    {
+        QFETCH(int, others);
+        ManualClock clock(start, 1000);
+        VurRequestGate gate(clock);
+        reserveOthers(gate, others);
+        gate.penalize(tokenA, 600);
+        Instant reported;
+        QBENCHMARK { reported = gate.nextAllowed(tokenA); } // no exception in this path
+        QCOMPARE(reported, start.addingSeconds(600));
+    }
+
     void wallClockChangesMoveDatesNotDeadlines()
     {
         ManualClock clock(start, 1000);
